Any refresh of the set-list box, such as the one after a library rescan, makes the set list forget how far the user has stepped. The next Page Down then starts again at the first item, which is bad in the middle of a performance. The same set list should stay shown with its current item kept. If that list is gone, the list shown instead should start over.

ShowSetList rebuilds the combo box by calling clear() and adding the names again. Clearing a box that has a current entry emits currentIndexChanged with -1, and the first addItem into the empty box emits it again with 0. The handler connected in Build treats both signals as the user choosing another list: it sets stepped_ to false and calls ShowSetListItems. At -1 no list is shown, so the item widget is presumably emptied and its current row is lost before the final ShowSetListItems call could keep it. restoring_ is already true during the refill, but this handler does not look at it.

There is a second weakness in the same function. The shown list is identified through ShownSetList(), which as far as I know uses the box's index to look into setListNames_. After a scan those names have probably been replaced before ShowSetList runs, so the old index may already mean another list. After a deletion, the index names the list that moved up. Once the handler stops resetting everything, that mistake would matter more: the successor of a deleted list would pass for the same list and inherit its row. I therefore store each list's id as the entry's item data and read currentData() before clear(), which tells me what the box really showed.

The handler can then return early while restoring_ is set. I prefer this to blocking the combo box's signals, because blocking would also silence any other listener, and the flag already marks changes made by the code itself. A user's choice arrives with restoring_ false and still starts the new list over. Since the handler now passes over the refill, the ShowSetListItems call at the end is what builds the items.

Take a list of five items with row 2 current after some steps, followed by a rescan. Today stepped_ becomes false and the row is lost, so Page Down goes to row 0. With the change, the id is found again, stepped_ stays true, and ShowSetListItems should find row 2 still current and restore it, so Page Down goes to row 3. Now take lists A, B and C with B shown at index 1, and delete B. B's id is no longer found, so stepped_ is reset, the item widget is cleared, and place 1 selects C, which starts over. Deleting C at index 2 leaves that place out of range, so A is shown. With no lists left, the index is -1.

A test should step to the third item, rescan, and check that the current row is unchanged, that nothing was auditioned by the rescan, and that the next step opens the fourth item. A second test should step through one list, delete it, and check that the first Page Down in its successor opens that list's first item. It is also worth checking that a scan delivering the lists in another order leaves the same list shown.

@@ -237,7 +237,10 @@
   // A newly shown list starts over, so its first step goes to its first or last item. The handler
   // uses setListItems_, which is made just below; the combo box is still empty here, so the signal
   // cannot come before it exists.
+  // ShowSetList refills the box with restoring_ set; the signals of that are no choice of another
+  // list and must not make the shown one start over.
   connect(setLists_, &QComboBox::currentIndexChanged, this, [this] {
+    if (restoring_) return;
     stepped_ = false;
     ShowSetListItems();
   });
@@ -602,22 +605,32 @@
 }
 
 void LibraryWindow::ShowSetList() {
-  // The shown list's id is taken before clear() loses the index, then looked up among the new
-  // entries. If it is not found, the first list is shown, or none if there are no lists.
-  const std::optional<std::int64_t> shown = ShownSetList();
+  // The shown list's id is taken from its entry before clear() loses it, then looked up among the
+  // new names. The old index alone would not do: setListNames_ has changed already, and the index
+  // may mean another list there.
+  const int place = setLists_->currentIndex();
+  const QVariant shown = setLists_->currentData();
   // The old value is put back rather than false: ScanDone calls this with restoring_ already set
   // and needs it to stay so.
   const bool wasRestoring = std::exchange(restoring_, true);
   setLists_->clear();
   int index = -1;
   for (std::size_t i = 0; i < setListNames_.size(); ++i) {
-    setLists_->addItem(QString::fromStdString(setListNames_[i].name));
-    if (shown && setListNames_[i].id == *shown) index = static_cast<int>(i);
+    const library::SetList& list = setListNames_[i];
+    setLists_->addItem(QString::fromStdString(list.name), static_cast<qlonglong>(list.id));
+    if (shown.isValid() && list.id == shown.toLongLong()) index = static_cast<int>(i);
+  }
+  if (index < 0) {
+    // The list is gone: the one now in its place is shown, else the first, or none if there are no
+    // lists. It starts over, so the gone list's current row is not kept for it.
+    stepped_ = false;
+    setListItems_->clear();
+    if (place < setLists_->count()) index = place;
   }
   setLists_->setCurrentIndex(index >= 0 ? index : (setListNames_.empty() ? -1 : 0));
   restoring_ = wasRestoring;
-  // The combo box signals only a changed index, so the items are built here in any case, also when
-  // the same index shows other contents.
+  // The combo box's handler has passed over the refill, so the items are built here; the same
+  // list keeps its current row.
   ShowSetListItems();
 }
 
